`massbalance` does three jobs in one body: it forms the mass-balance residuals, fills their jacobian rows, and composes the diagnostic report for a non-square jacobian. It also works out the number of independent balances in several places, in two different forms, and recounts free mode columns although a column total already exists. That makes the routine hard to follow and easy to get wrong when the rank-deficient case changes. Separate the three jobs and give each count one source. Residuals, jacobian entries, recorded equation and column counts, printed text and stops must stay exactly as they are.

`massbalance` starts as a calculation and ends as a diagnostic. It calls `calcdsf`, projects the phase compositions, and writes one residual per system component. It then enters a long `if (wantjac)` block for the jacobian rows, records `st.neqns` and `st.njaccols`, and returns early when they agree. Everything after that early return is a report about a case that should not occur. A reader who wants to know what a normal evaluation does has to notice that the last part of the function is not on the normal path.

The second weakness is the count of independent balances. It is `m.nsyscomp - m.rankdeficit`, and it is written out in `clearjacobian`, in `checkrankresiduals`, in the choice of `weight[i]`, and once more as the local `independent`. `checkrankresiduals` uses the form `i < m.nsyscomp - m.rankdeficit + 1`, while the weight uses `i <= nsys - m.rankdeficit`. For integers these two conditions are the same, but the reader has to work that out before trusting that both treat the same rows as dependent.

The third is `nmodecols`. A loop over the modes counts the free ones, so that `ncolx + nmodecols` can be stored as the number of jacobian columns and the report can show the mode part. `clearjacobian` already relies on `ncol` as the number of columns, since it sizes the cleared block by it. So there are two column totals that must agree, and nothing in the code says so.

I split the function along its own seams. `massbalance` keeps the residuals, the two recorded counts and the comparison between them. The jacobian rows go to a member of `Evaluation` called `balancejacobian`, and the report goes to another called `nonsquarejacobian`. The end of `massbalance` then reads as a short sequence: fill the jacobian when it is asked for, record the counts, and stop if they differ.

`balancejacobian` needs three values that the residual code has just formed: the sum of the modes `s`, the projected amounts `a`, and the row weights `weight`. I pass these as parameters and do not turn them into members of `Evaluation`. They have meaning only between the residual loop and the jacobian rows, and as members they would look valid at any time. The projected compositions are different, because they already live in `work().projcomp`, so the new function reads them from there through a const reference.

Inside `balancejacobian` the arithmetic stays as it is. The sum over components still takes two terms per loop step and adds them in the same order, and each composition-variable entry is still formed as `s * mode * sum / xr.xscale[pos] * weight[i]`. I considered folding that pair loop into a shared helper while moving it. I leave it alone, because the order of the roundings matters here, and a pure change of structure is easier to check when the expressions are recognisably the same ones.

For the count of independent balances I add one small accessor, `independentbalances`, beside `nreac` and the other accessors of `Evaluation`. `clearjacobian`, `checkrankresiduals`, `massbalance` and `balancejacobian` all take the count from it. `massbalance` keeps it in a local named `independent`, since it needs the value for every weight and again for the equation count. `checkrankresiduals` becomes `i <= independentbalances()`, which states directly that the independent rows are exempt from the check.

For the columns, `st.njaccols` now takes `ncol` directly, and the report shows the mode part as `ncol - ncolx`. This rests on `ncol` counting the free positions of P, T, the composition variables and the modes, and on `ncolx` counting the same without the modes. The numbering of the free positions should give exactly that, but it is the one point outside these functions that I have to check before relying on it. If it holds, `ncolx + nmodecols` and `ncol` are the same number by construction.

Take an example with 4 reactions, `nsyscomp` 6 and `rankdeficit` 1, where `ncolx` is 5 and 4 modes are free. Today `independent` is 5, `nmodecols` is counted as 4, `st.neqns` becomes 9 and `st.njaccols` becomes 5 + 4 = 9, so the function returns. With the new code `independentbalances()` gives 5, `st.neqns` is 9, `ncol` is 9, and no report is made. In `checkrankresiduals`, row 5 satisfies 5 < 6 today and 5 <= 5 afterwards, so it is exempt both times. Row 6 fails 6 < 6 and also 6 <= 5, so it is checked both times.

Now let `ncolx` be 6 with the rest unchanged. `st.neqns` is still 9 and the column count is 10 either way, so the comparison fails. The column line of the report gives the total 10, followed by 6 and 4. The 4 comes from the counting loop today and from 10 - 6 with the new code. The text is the same character for character.

The order of side effects needs care, because a stop leaves state behind. Today the jacobian rows are filled before `st.neqns` and `st.njaccols` are written, and I keep that order: `balancejacobian` runs first, then the counts are stored, then the comparison is made. When `wantjac` is false the jacobian is left untouched, yet the counts are still recorded and compared, as now. The range check on `xr.nssmodes` travels with the arrays it protects, so it still runs only when the jacobian is wanted.

`nonsquarejacobian` never returns, so I declare it `[[noreturn]]`. The interface promises that `nlefunc` stops the run with "non-square jacobian", and the attribute says the same thing at the call. Because the two counts are already stored in `eq.st`, the function needs no arguments. It takes its own references to the mass balance, the cross references and the solver state at the top, and the statements of the report follow as before.

Some locals lose their purpose in the old places. `massbalance` no longer needs `xr`, `compdx` or `p1`, and `clearjacobian` and `checkrankresiduals` no longer need `m`. I take them out, so that no unused reference suggests a dependency that is gone. All three references that `massbalance` loses reappear in `balancejacobian`, where the phase records, the composition derivatives and the free flags are actually read.

Callers see no difference. `nlefunc` and `balanceweight` keep their signatures, and everything new is a member of `Evaluation`, which is private to this source file. The calibration, the phase diagram set-up and the solver tests build an `Equations` and go through the same entry points, so nothing outside has to follow.

The existing tests of the equations are the right guard, since the requirement is identical results. What they should pin down is a solve with modes on and full rank, one with a rank deficit above 0, and one with a mode held fixed so that `ncol` is smaller than the number of positions. In each case the residuals, the jacobian entries, `st.neqns` and `st.njaccols` should match exactly, with `wantjac` both true and false. A deliberately non-square layout should still stop with its message after printing the row and column counts.

@@ -86,6 +86,8 @@
     NleWork& work() { return *eq.st.work; }
     int16 debuglev() { return eq.calc.debuglev; }
     int16 nreac() { return eq.calc.nreac; }
+    // Mass balances that are equations of the solve; those after them must vanish by themselves.
+    int independentbalances() { return mb().nsyscomp - mb().rankdeficit; }
 
     // Name of system component k.
     const std::string& sysname(int k) {
@@ -104,7 +106,9 @@
     void evalprops();
     void reactions();
     void massbalance();
+    void balancejacobian(real s, const cvector& a, const cvector& weight);
     void checkrankresiduals(int i, real residual);
+    [[noreturn]] void nonsquarejacobian();
     bool finite();
 
     void printpreun();
@@ -152,9 +156,8 @@
 // (the solver takes a square jacobian of that order), and the column of every free position. No
 // entry is written or read beyond that block, so the rest of the 90 x 90 matrix is left as is.
 void Evaluation::clearjacobian() {
-    const MassBalance& m = mb();
     int rows = nreac();
-    if (m.modeson) rows += m.nsyscomp - m.rankdeficit;
+    if (mb().modeson) rows += independentbalances();
     rows = std::min(std::max(rows, static_cast<int>(ncol)), maxeq);
     // Zero bytes are +0 in the real format: cleared by bytes.
     for (int i = 1; i <= rows; ++i) {
@@ -335,9 +338,8 @@
 }
 
 void Evaluation::checkrankresiduals(int i, real residual) {
-    const MassBalance& m = mb();
     const EquationTables& sc = calc();
-    if (i < m.nsyscomp - m.rankdeficit + 1) return;
+    if (i <= independentbalances()) return;
     if (!std::isfinite(residual)) {
         ok = false;  // inadmissible, as any residual that is not a number
         return;
@@ -355,11 +357,9 @@
 
 void Evaluation::massbalance() {
     const MassBalance& m = mb();
-    const CrossRefs& xr = xref();
     calcdsf(eq, x, &work().ssresults);
     const Grow1<cvector, maxeq>& comp = work().comp;
-    const dcompdxtype& compdx = *calc().compdx;
-    const prectype1& p1 = calc().prec1;
+    const int independent = independentbalances();
     const int nsys = m.nsyscomp;
     if (nsys < 0 || nsys > maxcomp || nmode < 0 || nx + nmode > maxeq) index_fault();
     const real* xv = x.a.data();  // xv[k - 1] is x[k]
@@ -386,60 +386,73 @@
         a[i] = ai;
         real bulk = 0;
         for (int k = 1; k <= nsys; ++k) bulk += m.bulkcomp[k] * pc[k - 1];
-        weight[i] = i <= nsys - m.rankdeficit ? combinationweight(pc, m.bulkcomp, nsys) : 1;
+        weight[i] = i <= independent ? combinationweight(pc, m.bulkcomp, nsys) : 1;
         f[nreac() + i] = (s * a[i] - bulk) * weight[i];
         checkrankresiduals(i, f[nreac() + i]);
     }
-    int16 nmodecols = 0;
-    for (int k = 1; k <= nmode; ++k) {
-        if (xr.xfree[nx + k]) ++nmodecols;
-    }
-    const int independent = nsys - m.rankdeficit;
-    if (wantjac) {
-        // The record and composition derivatives of each solution phase with a mode, looked up
-        // once for every combination.
-        std::array<const ptype1*, maxeq> moderec;
-        std::array<const Fixed1<Fixed1<real, maxssvars>, maxcomp>*, maxeq> modecdx;
-        if (xr.nssmodes < 0 || xr.nssmodes > maxeq) index_fault();
-        for (int ph = 1; ph <= xr.nssmodes; ++ph) {
-            moderec[static_cast<std::size_t>(ph - 1)] = &p1[xr.modephase[ph]];
-            modecdx[static_cast<std::size_t>(ph - 1)] = &compdx[ph];
-        }
-        for (int i = 1; i <= independent; ++i) {
-            const int row = nreac() + i;
-            const int32* pc = m.projc[i].a.data();
-            real* jrow = jac[row].a.data();
-            for (int ph = 1; ph <= xr.nssmodes; ++ph) {
-                const ptype1& rec = *moderec[static_cast<std::size_t>(ph - 1)];
-                const real mode = x[nx + ph];
-                const auto& cdx = modecdx[static_cast<std::size_t>(ph - 1)]->a;
-                for (int v = 1; v <= rec.nvar; ++v) {
-                    const int pos = xr.modevarpos[ph] + v - 1;
-                    if (rec.var[v].flag || !xr.xfree[pos]) continue;
-                    const auto u = static_cast<std::size_t>(v - 1);
-                    real sum = 0;
-                    int k = 0;
-                    for (; k + 1 < nsys; k += 2) {
-                        const auto uk = static_cast<std::size_t>(k);
-                        sum += pc[k] * cdx[uk].a[u];
-                        sum += pc[k + 1] * cdx[uk + 1].a[u];
-                    }
-                    if (k < nsys) sum += pc[k] * cdx[static_cast<std::size_t>(k)].a[u];
-                    jrow[column[pos] - 1] = s * mode * sum / xr.xscale[pos] * weight[i];
-                }
-            }
-            const Fixed1<real, maxeq>& proji = proj[i];
-            for (int k = 1; k <= nmode; ++k) {
-                const int pos = nx + k;
-                if (!xr.xfree[pos]) continue;
-                jac[row][column[pos]] = (a[i] + s * proji[k]) / xr.xscale[pos] * weight[i];
-            }
-        }
-    }
+    if (wantjac) balancejacobian(s, a, weight);
     NleState& st = eq.st;
     st.neqns = narrow16(nreac() + independent);
-    st.njaccols = narrow16(ncolx + nmodecols);
-    if (st.neqns == st.njaccols) return;
+    st.njaccols = ncol;
+    if (st.neqns != st.njaccols) nonsquarejacobian();
+}
+
+// The jacobian rows of the independent mass balances, from what `massbalance` formed for the
+// residuals: the sum s of the modes, the amount a[i] and weight[i] of each combination, and the
+// projected compositions in the working arrays.
+void Evaluation::balancejacobian(real s, const cvector& a, const cvector& weight) {
+    const MassBalance& m = mb();
+    const CrossRefs& xr = xref();
+    const dcompdxtype& compdx = *calc().compdx;
+    const prectype1& p1 = calc().prec1;
+    const Grow1<Fixed1<real, maxeq>, maxcomp>& proj = work().projcomp;
+    const int nsys = m.nsyscomp;
+    const int independent = independentbalances();
+    // The record and composition derivatives of each solution phase with a mode, looked up
+    // once for every combination.
+    std::array<const ptype1*, maxeq> moderec;
+    std::array<const Fixed1<Fixed1<real, maxssvars>, maxcomp>*, maxeq> modecdx;
+    if (xr.nssmodes < 0 || xr.nssmodes > maxeq) index_fault();
+    for (int ph = 1; ph <= xr.nssmodes; ++ph) {
+        moderec[static_cast<std::size_t>(ph - 1)] = &p1[xr.modephase[ph]];
+        modecdx[static_cast<std::size_t>(ph - 1)] = &compdx[ph];
+    }
+    for (int i = 1; i <= independent; ++i) {
+        const int32* pc = m.projc[i].a.data();
+        real* jrow = jac[nreac() + i].a.data();
+        for (int ph = 1; ph <= xr.nssmodes; ++ph) {
+            const ptype1& rec = *moderec[static_cast<std::size_t>(ph - 1)];
+            const real mode = x[nx + ph];
+            const auto& cdx = modecdx[static_cast<std::size_t>(ph - 1)]->a;
+            for (int v = 1; v <= rec.nvar; ++v) {
+                const int pos = xr.modevarpos[ph] + v - 1;
+                if (rec.var[v].flag || !xr.xfree[pos]) continue;
+                const auto u = static_cast<std::size_t>(v - 1);
+                real sum = 0;
+                int k = 0;
+                for (; k + 1 < nsys; k += 2) {
+                    const auto uk = static_cast<std::size_t>(k);
+                    sum += pc[k] * cdx[uk].a[u];
+                    sum += pc[k + 1] * cdx[uk + 1].a[u];
+                }
+                if (k < nsys) sum += pc[k] * cdx[static_cast<std::size_t>(k)].a[u];
+                jrow[column[pos] - 1] = s * mode * sum / xr.xscale[pos] * weight[i];
+            }
+        }
+        const Fixed1<real, maxeq>& proji = proj[i];
+        for (int k = 1; k <= nmode; ++k) {
+            const int pos = nx + k;
+            if (!xr.xfree[pos]) continue;
+            jrow[column[pos] - 1] = (a[i] + s * proji[k]) / xr.xscale[pos] * weight[i];
+        }
+    }
+}
+
+// Reports equations and free variables that differ in number, and stops the run.
+void Evaluation::nonsquarejacobian() {
+    const MassBalance& m = mb();
+    const CrossRefs& xr = xref();
+    const NleState& st = eq.st;
     putstr(ses(), 0, "", 1, screenmask);
     if (st.batchno > 0) {
         std::string line = "mctc: batch = ";
@@ -459,7 +472,7 @@
     addgreal(0, line, st.njaccols);
     addstr(" (", 0, line);
     addgreal(3, line, ncolx);
-    addgreal(3, line, nmodecols);
+    addgreal(3, line, ncol - ncolx);
     addstr(")", 0, line);
     putstr(ses(), 0, line, 1, screenmask);
     putstr(ses(), 0, "", 1, screenmask);
